Two patterns that differ only in their parameter names, such as GET on `/files/:name` and POST on `/files/:id`, fit the same paths, yet only the methods of the earlier pattern can be reached. `POST /files/a` is rejected with 405, and `Allow` leaves POST out even though a handler is registered. Each method registered on such patterns should be reachable, and `Allow` should cover them together, naming a method once. HEAD should prefer its own handler over GET there too. Where both patterns have the method, the earlier one should still win, and less specific patterns should stay untried.

`add` looks a pattern up by its text, so `/files/:name` and `/files/:id` become two entries in `routes_`. They fit exactly the same paths, because a parameter's name plays no part in what it matches. The comment in `add` says as much: the earlier of the two takes every path both fit.

The trouble starts in `match`. It asks `find_route` for a single route, and `find_method` then searches only `route->methods`. When no segment differs in kind, the earlier route stays, so the later one is never consulted for any method. A handler registered on it is dead, and nothing tells the person who registered it. The router's contract says that 405 is for a path that matches while its method does not, and that `Allow` carries the path's methods. Both are wrong here, since the path does have the method, only under another spelling.

Take GET on `/files/:name`, then POST on `/files/:id`. Today `POST /files/a` picks the first route, finds neither POST nor a fallback, and answers 405 with `Allow: GET,HEAD`. With the methods considered together, the same request gets the POST handler from the `/files/:id` route. A DELETE on that path is still a 405, but `Allow` becomes `GET,HEAD,POST`, which is what a client needs to know.

The tempting alternative is to merge the patterns in `add`, so that the second registration lands in the first route. That loses the names: a handler registered on `/files/:id` asks for `id`, while the shared segments would say `name`. `path_param` answers 500 for a name the route does not declare, so a merge would trade a 405 for a 500. Keeping names per method would need a different `Route` layout, which is more than this problem calls for. I therefore keep the routes separate and join them only at lookup.

What joins them is their shape: the same number of segments, parameters in the same positions and equal literals elsewhere. I put that in a small helper, `same_shape`, built on `std::ranges::equal`, which also returns false for sequences of different length. It takes its arguments as `auto`, because the segment type is private to `Router` and a free function cannot name it. `find_route` keeps its job of choosing the most specific candidate, and its result now stands for all routes of that shape.

`find_method` then walks `routes_` in order, skips other shapes and returns the first handler registered for the verb. Table order means that when both `/files/:name` and `/files/:id` have GET, the earlier one still answers, as it does today. The lambda also has to record which route owns the handler, because that route's parameter names and pattern are the ones the handler expects. I keep the variable `route` for the owner and call the result of `find_route` `chosen`. The code that builds the parameters probably reads `route` already, so it should follow the owner without changes, but I have to check that.

HEAD needs a little thought. The existing order is to look for HEAD first and fall back to GET, and I keep it, but each lookup now covers the whole shape. With GET on `/files/:name` and HEAD on `/files/:id`, a HEAD request currently gets the GET handler, because the fallback succeeds on the first route. Afterwards it gets the HEAD handler, which agrees with the rule that HEAD uses GET only when it has no handler of its own.

For the rejection, `allow_header` should receive the verbs alone rather than one route's list of verb and handler pairs. `match` gathers them across the shape and skips repeats, so GET on both patterns is listed once. The rule that HEAD follows GET unless it is registered itself stays in `allow_header`, where it now judges the combined list. One limit concerns order: patterns come in table order, and methods in registration order within each pattern. If registrations alternate between two spellings, the header groups them by pattern. The table records no global order, and the order of methods in `Allow` carries no meaning for clients, so I accept that.

Overlap between different shapes must not change. If `/files/new` has only GET and `/files/:id` has POST, then `POST /files/new` stays a 405, because the literal pattern is the more specific one and its shape differs. The comment about not trying less specific patterns remains true once it speaks of a shape instead of a route. The comments at the top of the file, in `add` and in `find_route` need the same correction.

The tests should pin down the POST case, including the pattern and parameter name that come back, and the combined `Allow` value with GET on both spellings. They should also cover the explicit HEAD on the second spelling, the earlier handler winning when both have GET, and the 405 for `/files/new`. The extra cost is another pass over the table for each verb lookup, where most shapes probably fail on segment count or an early literal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of patterns split into segments and resolves a request in two steps: the path
- * alone picks one route, then the method picks a handler within it. Patterns and request paths go
- * through the same splitter, so they compare segment by segment. A match holds a pointer and a
- * view into the table, so routes must all be added before matching starts.
+ * alone picks the most specific pattern shape, then the method picks a handler among the routes of
+ * that shape. Patterns and request paths go through the same splitter, so they compare segment by
+ * segment. A match holds a pointer and a view into the table, so routes must all be added before
+ * matching starts.
  */
 #include "api/http/router.hpp"
 
@@ -31,14 +32,23 @@
   return parts;
 }
 
-std::string allow_header(const std::vector<std::pair<beast_http::verb, Handler>>& methods) {
-  const bool has_head = std::ranges::any_of(methods, [](const auto& m) { return m.first == beast_http::verb::head; });
+// Whether two patterns, given as their segments, fit exactly the same paths: parameters in the same
+// positions and equal literals elsewhere. The names of the parameters may differ.
+bool same_shape(const auto& left, const auto& right) {
+  return std::ranges::equal(left, right, [](const auto& a, const auto& b) {
+    return a.is_param == b.is_param && (a.is_param || a.text == b.text);
+  });
+}
+
+// `verbs` holds each registered method once.
+std::string allow_header(const std::vector<beast_http::verb>& verbs) {
+  const bool has_head = std::ranges::find(verbs, beast_http::verb::head) != verbs.end();
   std::string allow;
   auto append = [&allow](beast_http::verb verb) {
     if (!allow.empty()) allow += ',';
     allow += beast_http::to_string(verb);
   };
-  for (const auto& [verb, handler] : methods) {
+  for (const beast_http::verb verb : verbs) {
     append(verb);
     // GET also answers HEAD, so GET and POST give "GET,HEAD,POST"; a HEAD registered itself is
     // listed once, in its own place.
@@ -57,8 +67,9 @@
 }  // namespace
 
 Router& Router::add(beast_http::verb method, std::string_view pattern, Handler handler) {
-  // Patterns are compared as text, so "/a/:x" and "/a/:y" become two routes, and the earlier one
-  // takes every path both fit.
+  // Patterns are compared as text, so "/a/:x" and "/a/:y" become two routes, each with its own
+  // parameter names. match() considers their methods together; the earlier route wins a method that
+  // both have.
   auto route = std::ranges::find(routes_, pattern, &Route::pattern);
   if (route == routes_.end()) {
     Route fresh{std::string(pattern), {}, {}};
@@ -102,7 +113,7 @@
     }
   }
   // For "/a/b", "/a/:x" beats "/:y/b" because segment 0 decides. When no segment differs in kind,
-  // the earlier route stays.
+  // the earlier route stays and stands for every route of its shape.
   return best;
 }
 
@@ -110,20 +121,37 @@
   const std::vector<std::string_view> parts = split_path(path);
   // split_path accepts a missing leading slash, so without this check a target "a" would match
   // "/a".
-  const Route* route = path.starts_with('/') ? find_route(parts) : nullptr;
-  if (route == nullptr) return std::unexpected(text_response(404, ""));
+  const Route* chosen = path.starts_with('/') ? find_route(parts) : nullptr;
+  if (chosen == nullptr) return std::unexpected(text_response(404, ""));
 
-  auto find_method = [route](beast_http::verb verb) -> const Handler* {
-    auto it = std::ranges::find(route->methods, verb, &std::pair<beast_http::verb, Handler>::first);
-    return it == route->methods.end() ? nullptr : &it->second;
+  // Every route of the chosen shape fits this path, so the method is looked up in all of them.
+  // `route` becomes the one that owns the handler: its parameter names are those the handler uses.
+  const Route* route = chosen;
+  auto find_method = [this, chosen, &route](beast_http::verb verb) -> const Handler* {
+    for (const Route& candidate : routes_) {
+      if (!same_shape(candidate.segments, chosen->segments)) continue;
+      auto it = std::ranges::find(candidate.methods, verb, &std::pair<beast_http::verb, Handler>::first);
+      if (it == candidate.methods.end()) continue;
+      route = &candidate;
+      return &it->second;
+    }
+    return nullptr;
   };
   const Handler* handler = find_method(method);
   if (handler == nullptr && method == beast_http::verb::head) handler = find_method(beast_http::verb::get);
-  // Only the chosen route's methods count: a less specific pattern that has the method is not
+  // Only methods of the chosen shape count: a less specific pattern that has the method is not
   // tried.
   if (handler == nullptr) {
+    // Route by route, and in registration order within each.
+    std::vector<beast_http::verb> verbs;
+    for (const Route& candidate : routes_) {
+      if (!same_shape(candidate.segments, chosen->segments)) continue;
+      for (const auto& entry : candidate.methods) {
+        if (std::ranges::find(verbs, entry.first) == verbs.end()) verbs.push_back(entry.first);
+      }
+    }
     Response rejection = text_response(405, "");
-    rejection.headers.set(beast_http::field::allow, allow_header(route->methods));
+    rejection.headers.set(beast_http::field::allow, allow_header(verbs));
     return std::unexpected(std::move(rejection));
   }
 
